The shared-rule table in the core parameter tests asks every string rule for "email", so a rule that ignored the name it is given, or put a fixed name in its message, would still pass. Please have the table also ask string, non_empty_string, trimmed_non_empty_string and path_safe_id for a second member, and cover an object that lacks the member. `params::member` and `params::is_path_safe_id` have no direct checks either, and need some, including the character and length limits of an id. Handlers share these readers, so a slip would reach many of them. Existing checks must stay.

The loop over the table calls `c.rule(c.params, "email")`, with the name written as a literal. The comment above the test justifies this by saying that "email" stands for any member. That is the assumption the table ought to check: the name is an argument of each rule, it selects the value and it opens the message, yet it has the same value in every call. A reader that looked up "email" regardless of its argument, or built its message from a fixed "email", would pass every row.

Two sample inputs show the difference. For `params::string` and the object `{"email":"a","name":"b"}`, the present loop can only ask for "email", so the result is "a" whether or not the reader uses its argument. Once the row can ask for "name", the expected value is "b", and a reader that ignores the argument returns "a" and fails. For the object `{"email":"a"}`, the present loop again gets "a". A row that asks for "name" expects the error "name is required and must be a string" instead, so it checks both the lookup and the start of the message.

I want the name to be a field of `Case`, placed after `ok` and defaulting to "email". The rows are initialised by position, so a trailing field with a default member initializer leaves the present rows valid and keeps their meaning. A field without a default would force the same word into all of them. A second loop with its own small table would also work, but it would repeat the comparison of value and error that the present loop already does, and two copies of that logic can drift apart.

Each of the four string rules gets a failing row for "name", because each is its own function and may build its message separately. In the rows for `non_empty_string`, `trimmed_non_empty_string` and `path_safe_id`, the object also holds a valid "email" member. If one of those rules read the wrong member, it would succeed and `ASSERT_FALSE` would stop the test. I also add a row with `Json::object()`, where the member is missing outright. The documented contract treats this as the same failure as a value of the wrong type, so the message is "email is required and must be a string".

With two names in play, a failure report that shows only the dumped parameters is ambiguous: `{"email":"a","name":"b"}` does not say which member was asked for. A `SCOPED_TRACE(c.name)` at the start of the loop body puts the name into every failure of that row, including the plain `EXPECT_EQ(*got, c.want)`, and the present assertions can stay as they are.

`member` and `is_path_safe_id` do not fit the table, because one returns a pointer and the other a bool. They belong next to the direct calls to `require_object` and `share_id`, in tests of their own. For `member` I compare the result with the address of `object.at("email")`. The function returns a pointer to the member, so identity is a stricter check than equal contents, and it avoids dereferencing a null pointer when the lookup fails. The names "Email", "emai", "emails" and the empty string must all give null, which rules out matching by prefix or without regard to case. A JSON null, a string and an array must give null too, since parameters that are no object read as if every member were missing. The array holds the text "email" as an element, so a search through elements would be caught.

For `is_path_safe_id` the interesting inputs are the limits. The text "AZaz09" takes both ends of each range, and "_" and "-" stand alone. On the other side, "@", "[", "`", "{", "/" and ":" are the ASCII neighbours of those ranges, so a comparison that is off by one accepts one of them. The empty text is below the minimum of 1 character, while 128 and 129 characters sit on either side of the maximum. A space, a trailing newline, dots and a non-ASCII letter complete the rejected texts.

I leave one question out of the new checks: what `member` gives for a member whose value is JSON null. The contract suggests a pointer to that null value, but the wording "or null when it is missing" can be misread, and it is better to settle that with the handlers in mind than in passing here.

Two comments have to follow the change. The opening comment names only `require_object` and `share_id` as called directly, and the one above the table says "email" stands for any member, so both would become false. No new include is needed, because the strings, the JSON type and the test macros are all available already.

@@ -1,7 +1,9 @@
 /*
  * Checks the shared parameter readers, which take a Json and, for most of them, a member name, and
  * return the value or an invalid_params error. One table runs the string rules through a common
- * signature; require_object and share_id, which lack that signature, are called directly.
+ * signature; require_object, share_id, member and is_path_safe_id, which lack that signature, are
+ * called directly. The last two answer with a null pointer or false where the others return an
+ * error.
  */
 #include "core/params.h"
 
@@ -12,8 +14,8 @@
 
 using codec::Json;
 
-// The member name is an argument of the rule and opens its message, so "email" stands for any
-// member here.
+// The member name is an argument of the rule and opens its message. Most rows ask for "email"; the
+// last ones ask for "name", so that a rule which ignores its argument fails.
 TEST(CoreParams, SharedRules) {
   using Rule = std::expected<std::string, CoreErr> (*)(const Json&, std::string_view);
   struct Case {
@@ -21,6 +23,7 @@
     Json params;
     std::string_view want;  // the value read, or the error message
     bool ok;
+    std::string_view name = "email";  // the member asked for
   };
   // The longest accepted id and one character more. They are declared before the table because
   // want is a view and points into id128.
@@ -50,9 +53,30 @@
        "email is required and must match [A-Za-z0-9_-]{1,128}",
        false},
       {params::path_safe_id, {{"email", id128}}, id128, true},
+      // A member that is missing outright, then a second name put to each rule. A valid "email"
+      // beside it must not stand in for the member asked for.
+      {params::string, Json::object(), "email is required and must be a string", false},
+      {params::string, {{"email", "a"}, {"name", "b"}}, "b", true, "name"},
+      {params::string, {{"email", "a"}}, "name is required and must be a string", false, "name"},
+      {params::non_empty_string,
+       {{"email", "a"}, {"name", ""}},
+       "name is required and must be a non-empty string",
+       false,
+       "name"},
+      {params::trimmed_non_empty_string,
+       {{"email", "a"}, {"name", " \t "}},
+       "name is required and must be a non-empty string",
+       false,
+       "name"},
+      {params::path_safe_id,
+       {{"email", "a"}, {"name", "a/b"}},
+       "name is required and must match [A-Za-z0-9_-]{1,128}",
+       false,
+       "name"},
   };
   for (const auto& c : cases) {
-    auto got = c.rule(c.params, "email");
+    SCOPED_TRACE(c.name);
+    auto got = c.rule(c.params, c.name);
     if (c.ok) {
       // Stops the test before a failed result is dereferenced.
       ASSERT_TRUE(got) << c.params.dump();
@@ -67,6 +91,30 @@
   EXPECT_EQ(params::require_object(Json::array()).error(),
             CoreErr("invalid_params", "params must be an object"));
   EXPECT_TRUE(params::require_object(Json::object()));
+}
+
+TEST(CoreParams, Member) {
+  const Json object = {{"email", "a"}, {"name", "b"}};
+  // The result points at the member itself, not at a copy.
+  EXPECT_EQ(params::member(object, "email"), &object.at("email"));
+  EXPECT_EQ(params::member(object, "name"), &object.at("name"));
+  // A name matches as a whole and by case.
+  for (std::string_view missing : {"Email", "emai", "emails", ""})
+    EXPECT_EQ(params::member(object, missing), nullptr) << missing;
+  for (const Json& no_object : {Json(nullptr), Json("email"), Json::array({"email", "a"})})
+    EXPECT_EQ(params::member(no_object, "email"), nullptr) << no_object.dump();
+}
+
+TEST(CoreParams, IsPathSafeId) {
+  // Both ends of each range, then the two signs.
+  for (std::string_view good : {"a", "AZaz09", "_", "-"})
+    EXPECT_TRUE(params::is_path_safe_id(good)) << good;
+  // The empty text, the ASCII neighbours of each range, then other characters outside the set.
+  for (std::string_view bad :
+       {"", "@", "[", "`", "{", "/", ":", ".", "..", "a b", "a\n", "\u00e9"})
+    EXPECT_FALSE(params::is_path_safe_id(bad)) << '"' << bad << '"';
+  EXPECT_TRUE(params::is_path_safe_id(std::string(128, 'a')));
+  EXPECT_FALSE(params::is_path_safe_id(std::string(129, 'a')));
 }
 
 TEST(CoreParams, ShareId) {
